Picture data in RTF is damaged when blanks fall in awkward places. If a blank stands between the two hexadecimal digits of a byte, the first digit is lost and the digits after it pair up wrongly. A blank or a \'hh escape ahead of the digits also makes the processor's BeginPicture run too early, before later kind or size words have been read. Digits split by blanks should give the same bytes as unbroken ones, and BeginPicture should wait for the first real data word. A picture group holding just blanks or escapes should no longer request a sink.

When PictureMode is set, OnText treats each word it receives as picture data. It opens the sink if this group has not done so, returns if the sink is null or the word is a single blank, and otherwise converts the word's characters to bytes, two at a time. This works as long as each word holds an even number of digits and nothing but digits comes before the data. RTF guarantees neither.

The first problem is the loop condition, `i + 1 < w.Text.size()`. For a word of odd length the loop stops before the last character, and nothing keeps that digit. The next word then starts a new pair at its own first character. So one blank in the middle of a byte does more than lose a digit: the pairs in the following word are shifted too, until another odd word happens to restore the alignment.

Take the data "89504 e47", which should be the four bytes 0x89, 0x50, 0x4e and 0x47. Today the word "89504" gives 0x89 and 0x50 and drops the 4. The blank writes nothing. The word "e47" gives 0xe4 and drops the 7. The sink receives three bytes, and the last one is wrong. With the first digit kept between words, the 4 waits through the blank, pairs with the e to give 0x4e, and 47 follows as 0x47, so the sink receives the four intended bytes.

The second problem is the order of the checks. The comment says the sink is opened at the first data word, because the kind and size words must be in m_ctx.Picture by then. But the test for a blank comes after the call to BeginPicture, so a blank opens the sink as well. Consider \pict followed by two spaces and then \pngblip. One space presumably ends the control word, and the other arrives as a text word. BeginPicture is then called with the fresh picture_info, whose Kind is 5, and the kind for PNG, 7, is probably stored only afterwards, too late for the processor to use it. If blanks return before the sink is opened, the first digits open it with Kind 7.

A \'hh escape has the same effect, because OnText also receives words of type kRtfHexChar. Such a word is one byte long, so today it writes nothing but can still open the sink. Once a digit is carried between words, it becomes a greater danger: \'41 decodes to the letter A, which would then count as the digit 10 and complete or start a pair. An escape is character text and not a pair of picture digits, so I reject every word that is not kRtfText before either step. This keeps today's result, that an escape contributes no bytes, and also stops it from opening the sink.

The unfinished digit belongs in GroupState, next to SinkOpened. A local variable in the conversion code would be lost between words, which is the present fault. State shared by all groups would let text in an inner group complete a pair begun in the outer one. With a field per group, an inner group has its own PendingDigit, and the outer group's digit is still there when its data continues. I use -1 for "no digit waiting", because 0 is a valid digit. The \pict branch already resets SinkOpened for a new picture, and it has to reset PendingDigit as well, so that a second \pict in the same group does not start with a digit from the first.

I also considered joining the words into one string and converting it at the end of the group. That would solve the pairing, but it would hold a whole picture in memory, while the present code passes bytes on through a buffer of kPictureChunk bytes. One remembered digit is enough. Since the picture code now has its own rules for words and pairs, I move it to a separate function, OnPictureData, and OnText just calls it and returns.

Some behaviour stays deliberately as it is. A character that is not a hexadecimal digit still reads as 0 and still takes up a position. A lone digit at the end of the group is still dropped, because half a byte has no certain value. An unbroken run of digits with even length gives the same bytes as before, and a full buffer is still written at once, with the remainder after the loop.

Processors will notice two differences besides the corrected bytes. A picture group that contains only blanks or escapes never asks for a sink, so PictureSink stays at the nullptr that \pict gave it. The code that ends a picture has to accept this, but it must accept a null sink anyway, since the default BeginPicture returns one. A word of a single digit may also produce a Write call, because it can complete the byte begun by an earlier word.

Tests should use a processor that records the picture_info passed to BeginPicture and a sink that collects bytes. One case should send "89504 e47" and expect the four bytes above. Another should put an extra blank before \pngblip and expect one BeginPicture call with Kind 7. A third should place \'41 between the two digits of a byte and expect that byte intact. A last one should put two \pict words in one group, with an odd digit left after the first, and check that the second picture's data starts on a fresh pair.

@@ -51,6 +51,9 @@
     // Records that BeginPicture was asked, not what it returned, so a null answer is not followed
     // by another request for later words of this group.
     bool SinkOpened = false;
+    // The first digit of a picture byte whose second digit has not been read yet, or -1. A blank
+    // may stand between the two.
+    int32_t PendingDigit = -1;
     // The alignment when the begin mark was written. A \qr after centred text changes the context,
     // but the end mark must still match the 19 already sent.
     int32_t AlignmentBegunWith = 0;
@@ -60,6 +63,7 @@
   void EndAlignment(GroupState& g);
   void CloseTable();
   void OnText(GroupState& g, const RtfWord& w);
+  void OnPictureData(GroupState& g, const RtfWord& w);
   // false: the group was skipped to its end.
   bool OnControl(GroupState& g, const RtfWord& w, int depth);
   void RunHandler(const RtfKeyword& k, const RtfWord& w, int depth);
@@ -99,6 +103,42 @@
   m_ctx.TableOpen = m_ctx.RowOpen = m_ctx.CellOpen = m_ctx.CellBegun = m_ctx.RowBegun = false;
 }
 
+// Two digits make one byte wherever the words are cut: "4" and then "a" give 4 * 16 + 10 = 74, as
+// "4a" does. A digit still alone at the group's end is dropped.
+void GroupProcessor::OnPictureData(GroupState& g, const RtfWord& w) {
+  // A blank or a \'hh escape is no picture data, and kind and size words may still follow it.
+  if (w.Type != kRtfText || w.Text == " ") return;
+  // The sink is opened at the first data word rather than at \pict, because the kind and size
+  // words come between and must be in m_ctx.Picture by then.
+  if (!g.SinkOpened) {
+    g.SinkOpened = true;
+    m_ctx.PictureSink = m_p.BeginPicture(m_p.self, m_ctx.Picture);
+  }
+  if (m_ctx.PictureSink == nullptr) return;
+  uint8_t bytes[kPictureChunk];
+  size_t n = 0;
+  auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 0;
+  };
+  // A full buffer is written at once and the remainder after the loop.
+  for (const char c : w.Text) {
+    if (g.PendingDigit < 0) {
+      g.PendingDigit = hex(c);
+      continue;
+    }
+    bytes[n++] = static_cast<uint8_t>(g.PendingDigit * 16 + hex(c));
+    g.PendingDigit = -1;
+    if (n == kPictureChunk) {
+      m_ctx.PictureSink->Write(bytes, n);
+      n = 0;
+    }
+  }
+  if (n > 0) m_ctx.PictureSink->Write(bytes, n);
+}
+
 void GroupProcessor::OnText(GroupState& g, const RtfWord& w) {
   // Rows and cells are begun by the first text that needs them, the row before the cell.
   if (m_ctx.TableOpen) {
@@ -113,31 +153,7 @@
   }
   BeginAlignment(g);
   if (m_ctx.PictureMode) {
-    // The sink is opened at the first data word rather than at \pict, because the kind and size
-    // words come between and must be in m_ctx.Picture by then.
-    if (!g.SinkOpened) {
-      g.SinkOpened = true;
-      m_ctx.PictureSink = m_p.BeginPicture(m_p.self, m_ctx.Picture);
-    }
-    if (m_ctx.PictureSink == nullptr || w.Text == " ") return;
-    uint8_t bytes[kPictureChunk];
-    size_t n = 0;
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return 0;
-    };
-    // Two digits make one byte: "4a" gives 4 * 16 + 10 = 74. A full buffer is written at once and
-    // the remainder after the loop.
-    for (size_t i = 0; i + 1 < w.Text.size(); i += 2) {
-      bytes[n++] = static_cast<uint8_t>(hex(w.Text[i]) * 16 + hex(w.Text[i + 1]));
-      if (n == kPictureChunk) {
-        m_ctx.PictureSink->Write(bytes, n);
-        n = 0;
-      }
-    }
-    if (n > 0) m_ctx.PictureSink->Write(bytes, n);
+    OnPictureData(g, w);
     return;
   }
   m_p.WriteText(m_p.self, w.Text);
@@ -223,6 +239,7 @@
     m_ctx.PictureSink = nullptr;
     g.PictureHere = true;
     g.SinkOpened = false;
+    g.PendingDigit = -1;
     return true;
   }
   if (name == "cell") {
